The control bar is hard to use without a mouse or without seeing it. Its buttons show only an icon, with no tooltip, and a screen reader has nothing to speak for them, for the two sliders, or for the play list and history panels. The Tab key also visits the buttons in an order that does not match the screen. Each button should have a translatable tooltip and an accessible name. The sliders, the bar and both lists should have accessible names. Tab should go from the time slider through the controls from left to right. Existing object names and the layout must stay the same.

The control bar is built almost entirely from icons. `m_playPauseBtn`, `m_downloadBtn`, `m_backwardBtn`, `m_forwardBtn`, `m_volumeBtn` and, where `m_traits.chatAndCamera` is set, `m_cameraBtn` and `m_chatBtn` all come from `toolButton`, which takes a parent and an icon path and sets nothing but the icon. The three labels get a tooltip from `makeLabel`, but the buttons get none. A user who does not recognise an icon has to click it to find out what it does.

For a screen reader it is worse. Qt takes the name of a tool button from its accessible name and falls back to its text, and here both are empty. The two sliders have the same problem, since a `QSlider` has no text at all. The only names in the present code are object names such as `playPauseButton`. They serve style sheets and tests, and no assistive tool speaks them.

The Tab order is a separate defect with the same audience. Without an explicit order, Qt follows the order in which widgets join the window. With chat and camera present, the code creates the time slider, then play, download, camera, chat, backward and forward. The volume slider and volume button start without a parent and join only when the layout takes them, so they come last. On screen the row reads volume slider, volume button, play, backward, forward, download, camera, chat, so focus jumps about.

I want a control to receive its names at the moment it is created. At present the object names sit in a table at the end of the layout code, far from the constructors, and a new button can easily be forgotten there. Adding a label column to that table would work, but it would keep the distance and the null check for the optional buttons. A small file-local template, `nameControl`, sets the object name and the accessible name and returns the control with its own type, so each assignment to a member stays one expression. It has to be a free function, because a new member would need a declaration in the class header.

For buttons I add a lambda, `makeButton`, beside the existing `makeLabel`. It calls `toolButton` as before, passes the result through `nameControl`, and uses the same translated label as the tooltip. The tooltip and the spoken name therefore cannot drift apart. I leave `toolButton` itself alone, because it is shared between the parts of the core and has no access to the widget's translation context.

The play button needs a careful label. Its icon starts as `kPlayIcon`, and there is a matching pause icon, so the picture changes with the state while a label set here does not. "Play" would be wrong during playback. "Play or pause" is true in both states and needs no cooperation from the code that handles state changes.

The labels must not be treated like the buttons. When a `QLabel` has an accessible name, a screen reader speaks that name in place of the text. For `m_current` that would replace the running time, initially 00:00:00, with the fixed words "Current time". So `makeLabel` gains only the object name, and I state the reason in a comment, because adding an accessible name there later would look like a harmless completion. The tooltip keeps explaining what the text stands for.

The time slider gets an accessible name but no tooltip. It reports hovering so that the widget can show a preview for the position under the mouse, and a tooltip would compete with that display. The volume slider also gets only a name, "Volume level", which distinguishes it from the button, whose label is "Volume".

The volume button raises a question of timing. `setVolume` runs during setup after both volume controls exist, and it may well set a tooltip of its own, for instance with the current level; that has to be checked. Because the label is applied at creation, anything `setVolume` writes comes later and wins, exactly as it does today. The accessible name is a separate property, so a changed tooltip does not remove it.

For the Tab order I replace the run of `addWidget` calls after the spacer with one array in left-to-right order and a loop. The loop adds each control to the layout and then calls `QWidget::setTabOrder` with the previous one, starting from `m_timeSlider`. A separate chain of `setTabOrder` calls would also work, but it would be a second list to keep in step with the layout, which is how the two orders came to differ in the first place. Inside the loop the layout call has to come first: the volume controls have no parent until then, and `setTabOrder` needs both widgets in the same window.

The optional buttons fit the same loop. `m_cameraBtn` and `m_chatBtn` are initialised to null and created only when `m_traits.chatAndCamera` is set, so skipping null entries does what the present `if` around their two `addWidget` calls does. Skipping also leaves `previous` unchanged, so the chain never links through a missing button. Without them, the last tab stop of the row is the download button.

Take the widget with all buttons and focus on the play button. Today Tab moves to the download button; with the new order it moves to the backward button. Take the forward button as a second example: its `toolTip()` and `accessibleName()` are both empty now, and both become "Forward" when no translation applies. Its `objectName()` is `forwardButton` before and after. A hidden volume slider or a disabled time slider is still passed over, because Qt skips controls that cannot take focus.

`makeList` gets one more line. Each list sits in a menu titled "Play list" or "History", but the panel itself has no name, so I give it the same translated title. This names the panel as a whole; the controls inside it belong to `PlayList`, and I leave them there. The new labels go through the core's `tr`, as the label tooltips already do, so the translation files probably need entries for them. Until they have them, the English text is shown.

A test should build both kinds of widget and look the controls up by their object names, which pins the names that style sheets rely on. It should check that every button has an accessible name and a tooltip, that both sliders have an accessible name, and that the three labels have none. For the order, it can walk `nextInFocusChain()` from the time slider, keep only the known controls, and compare the sequence with and without the chat and camera buttons. How the sliders react to the arrow keys is a separate matter, and I do not touch it.

@@ -22,6 +22,21 @@
 
 using namespace QtAV;
 using namespace PlayWidgetCoreParts;
+
+namespace {
+
+// Gives a control the two names it is known by. objectName is for style sheets and tests and is
+// never translated. accessibleName is what a screen reader speaks for the control, so the caller
+// passes it already translated. The control is returned with its own type, ready to be stored.
+template <typename Control>
+Control* nameControl(Control* control, const char* objectName, const QString& accessibleName)
+{
+    control->setObjectName(QLatin1String(objectName));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -51,6 +66,8 @@
     // The menu has no parent; it is kept in m_menus and deleted in saveAndRelease.
     auto* menu = new QMenu(tr(title));
     auto* list = new PlayList(m_self);
+    // The panel has no heading of its own, so it carries the menu's title as its accessible name.
+    list->setAccessibleName(tr(title));
     // The result is discarded; the call only makes sure the Config singleton exists before
     // appDataDir() is used.
     Config::instance();
@@ -87,42 +104,58 @@
     // Left empty here; installRenderer adds the renderer's widget to it and removes the old one.
     m_playerLayout = new QVBoxLayout();
 
-    m_controlBar = new QWidget(m_self);
+    m_controlBar = nameControl(new QWidget(m_self), "controlBar", tr("Player controls"));
     m_controlBar->setMaximumHeight(kControlBarHeight);
 
-    m_timeSlider = new Slider(m_controlBar);
+    // The time slider gets no tooltip: it would compete with the preview that hovering over the
+    // slider brings up.
+    m_timeSlider = nameControl(new Slider(m_controlBar), "timeSlider", tr("Playback position"));
     // The time slider starts disabled; nothing in this function enables it.
     m_timeSlider->setDisabled(true);
     m_timeSlider->setTracking(true);
     m_timeSlider->setOrientation(Qt::Horizontal);
     m_timeSlider->setMinimum(0);
 
-    auto makeLabel = [this](const char* tip, const QString& text) {
+    // A label gets no accessible name: a screen reader would speak that name in place of the text,
+    // and here the text is the information. The tooltip says what the text stands for.
+    auto makeLabel = [this](const char* objectName, const char* tip, const QString& text) {
         auto* l = new QLabel(m_controlBar);
+        l->setObjectName(QLatin1String(objectName));
         l->setToolTip(tr(tip));
         l->setText(text);
         return l;
     };
-    m_current = makeLabel("Current time", QStringLiteral("00:00:00"));
+    m_current = makeLabel("currentTimeLabel", "Current time", QStringLiteral("00:00:00"));
     m_current->setContentsMargins(2, 2, 2, 2);
-    m_end = makeLabel("Duration", QStringLiteral("00:00:00"));
+    m_end = makeLabel("durationLabel", "Duration", QStringLiteral("00:00:00"));
     m_end->setContentsMargins(2, 2, 2, 2);
-    m_rendererLabel = makeLabel("Render engine", QStringLiteral("QPainter"));
+    m_rendererLabel = makeLabel("rendererLabel", "Render engine", QStringLiteral("QPainter"));
     m_rendererLabel->setIndent(8);
 
-    m_playPauseBtn = toolButton(m_controlBar, kPlayIcon);
-    m_downloadBtn = toolButton(m_controlBar, ":/images/img/download.png");
+    // The buttons show only an icon, so each one gets its label twice: as the tooltip for the mouse
+    // and as the accessible name for a screen reader. A label has to hold in every state of its
+    // button, because it is set only here.
+    auto makeButton = [this](QWidget* parent, const char* icon, const char* objectName, const char* label) {
+        const QString text = tr(label);
+        auto* b = nameControl(toolButton(parent, icon), objectName, text);
+        b->setToolTip(text);
+        return b;
+    };
+    m_playPauseBtn = makeButton(m_controlBar, kPlayIcon, "playPauseButton", "Play or pause");
+    m_downloadBtn = makeButton(m_controlBar, ":/images/img/download.png", "downloadButton", "Download");
+    // Without these two buttons their members stay null.
     if (m_traits.chatAndCamera) {
-        m_cameraBtn = toolButton(m_controlBar, ":/images/img/cameraOpened.png");
-        m_chatBtn = toolButton(m_controlBar, ":/images/img/ichatOpened.png");
+        m_cameraBtn = makeButton(m_controlBar, ":/images/img/cameraOpened.png", "cameraButton", "Camera");
+        m_chatBtn = makeButton(m_controlBar, ":/images/img/ichatOpened.png", "chatButton", "Chat");
     }
-    m_backwardBtn = toolButton(m_controlBar, ":/images/img/backward.png");
-    m_forwardBtn = toolButton(m_controlBar, ":/images/img/forward.png");
+    m_backwardBtn = makeButton(m_controlBar, ":/images/img/backward.png", "backwardButton", "Backward");
+    m_forwardBtn = makeButton(m_controlBar, ":/images/img/forward.png", "forwardButton", "Forward");
     // The volume button and slider start without a parent and get one only when the control layout
     // takes them; saveAndRelease deletes the slider itself only if it is still parentless then.
-    m_volumeBtn = toolButton(nullptr, ":/theme/dark/sound.svg");
-
-    m_volumeSlider = new Slider(nullptr);
+    m_volumeBtn = makeButton(nullptr, ":/theme/dark/sound.svg", "volumeButton", "Volume");
+
+    // Named differently from the button, so that the two can be told apart by ear.
+    m_volumeSlider = nameControl(new Slider(nullptr), "volumeSlider", tr("Volume level"));
     m_volumeSlider->hide();
     m_volumeSlider->setOrientation(Qt::Horizontal);
     m_volumeSlider->setMinimum(0);
@@ -154,33 +187,31 @@
     const QSize space = m_playPauseBtn->size();
     controlLayout->addSpacerItem(new QSpacerItem(space.width(), space.height(),
                                                  QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-    controlLayout->addWidget(m_volumeSlider);
-    controlLayout->addWidget(m_volumeBtn);
-    controlLayout->addWidget(m_playPauseBtn);
-    controlLayout->addWidget(m_backwardBtn);
-    controlLayout->addWidget(m_forwardBtn);
-    controlLayout->addWidget(m_downloadBtn);
-    if (m_traits.chatAndCamera) {
-        controlLayout->addWidget(m_cameraBtn);
-        controlLayout->addWidget(m_chatBtn);
+    // The controls after the spacer, from left to right. This one list gives both their places in
+    // the layout and the order in which the Tab key visits them, starting from the time slider
+    // above the bar; by default Tab would follow the order of creation, which is a different one.
+    QWidget* const controls[] = {
+        m_volumeSlider,
+        m_volumeBtn,
+        m_playPauseBtn,
+        m_backwardBtn,
+        m_forwardBtn,
+        m_downloadBtn,
+        m_cameraBtn,
+        m_chatBtn,
+    };
+    QWidget* previous = m_timeSlider;
+    for (QWidget* control : controls) {
+        // The camera and chat buttons exist only when m_traits.chatAndCamera is set.
+        if (!control)
+            continue;
+        // The layout comes first: it gives the volume button and slider their parent, and
+        // setTabOrder needs both of its widgets in the same window.
+        controlLayout->addWidget(control);
+        QWidget::setTabOrder(previous, control);
+        previous = control;
     }
     controlLayout->addWidget(m_end);
-
-    // Names for style sheets and tests.
-    const std::pair<QWidget*, const char*> names[] = {
-        {m_controlBar, "controlBar"},         {m_timeSlider, "timeSlider"},
-        {m_volumeSlider, "volumeSlider"},     {m_current, "currentTimeLabel"},
-        {m_end, "durationLabel"},             {m_rendererLabel, "rendererLabel"},
-        {m_playPauseBtn, "playPauseButton"},  {m_forwardBtn, "forwardButton"},
-        {m_backwardBtn, "backwardButton"},    {m_downloadBtn, "downloadButton"},
-        {m_chatBtn, "chatButton"},            {m_cameraBtn, "cameraButton"},
-        {m_volumeBtn, "volumeButton"}};
-    // The chat and camera buttons exist only when m_traits.chatAndCamera is set; null entries get
-    // no name.
-    for (const auto& n : names) {
-        if (n.first)
-            n.first->setObjectName(QLatin1String(n.second));
-    }
 
     QObject::connect(m_playPauseBtn, SIGNAL(clicked()), m_self, widgetSlot(Slot::TogglePlayPause));
     QObject::connect(m_timeSlider, SIGNAL(sliderMoved(int)), m_self, widgetSlot(Slot::SeekTo));
